The benchmark reports the audio callback's cost as a mean per block, and the Launchpad traffic as a mean over a minute of music. An audio callback fails on a single late block, and a device can choke on a short burst, and both means hide this. For the two timed styles, report the typical, near-worst and worst block at every block size, and compare the near-worst with the time the block lasts. For all five meter styles, report the messages in the busiest second. Show both in the closing summary, and keep the existing figures.

The timed loop in `processBlockTime` hands every block to the benchmark library, and the library divides the total time by the number of iterations. That mean suits the comparison with the unavoidable work, but it does not say whether the callback is safe. A host needs each block back before the next one is due, so the slow blocks matter and a cheap majority does not make up for them.

The cost of a block is probably uneven by design. `LedGrid` paces its frames with a default rate of 30 a second, which is one frame every 1470 samples at 44100 Hz. With blocks of 64 frames, about one block in 23 would lay out a picture and queue messages, while the others would mostly measure. The mean spreads that work over all 23 blocks.

A small example shows what gets lost. Suppose 98 blocks take 400 ns and 2 blocks take 6000 ns. The present loop reports 512 ns, a duration that no block had. With each block timed separately, the nearest-rank median is the 50th of 100 sorted values, 400 ns, and the 99th percentile is the 99th value, 6000 ns. A block of 64 frames lasts about 1451247 ns, so the 99th percentile is about 0.41 percent of the deadline.

The traffic figure has the same weakness. `messageRate` sums what every drain takes and divides by the 60 seconds. If a minute yields 30000 messages, `msg_per_s` is 500 and `of_full_repaint` is about 0.13. Nothing there changes if 2000 of those messages fall within one second, although that second runs at about 52 percent of the 3840 messages of a full repaint.

I add a separate benchmark for the distribution and leave clock readings out of `processBlockTime`. Two clock readings per block would raise its mean, and the ratio against the unavoidable work would no longer compare like with like. The new benchmark plays a fixed minute in one iteration, as `messageRate` does, so the number of samples is known before the run and their storage can be reserved. With the library's own iteration count, the number of samples would vary from machine to machine.

Both callback benchmarks need the same processor, buffer, cursor and drain cadence. I move that setup into `CallbackSession`, so the two cannot drift apart. Its `runBlock` copies the recording in, calls the processor and drains when a tick is due, in the same order as the present loop. `processBlockTime` therefore still times all three steps, and its name, arguments and item count stay as they are.

In the distribution benchmark only the processor call lies between the two clock readings. Copying the block in is the benchmark's own work, and the drain belongs to the message thread, so neither should count against the audio deadline. The new figures are therefore not the same quantity as the mean above them. They are also wall time, because a deadline is a matter of wall time, whereas the existing table shows CPU time. The heading of the new table says so.

The first blocks need care. `recording()` synthesises its four seconds on first use, and a new processor probably has one-off work such as sending the first full picture. I play one second of untimed audio first, which is 689 blocks of 64 frames and 21 blocks of 2048 frames. The synthesis would be outside the timed call anyway, but the processor's start would otherwise appear as the worst block.

The timed minute holds 41343 blocks of 64 frames and 1291 blocks of 2048 frames. At the large size the 99th percentile is the 1279th sorted value, so 12 slower positions remain above it and it does not rest on a single outlier. The worst block can easily be one that the operating system interrupted. I report it, but I compare the 99th percentile with the deadline, because it is much steadier between runs. Each sample also includes the cost of reading the clock, which matters most for the smallest blocks, and a comment says so.

For the busiest second I keep the count of every drain and slide a window over the counts. Fixed one-second bins would be simpler, but a burst across a boundary would be split between two bins and look half as large. At 512 frames there is one drain per block, and 44100 / 512 is about 86.1, so the window is 86 drains. They cover 44032 samples, just under a second. The start of the minute is included, because the first picture is real traffic and the existing mean counts it too.

The window sum is easy to check by hand. For the counts 64, 0, 0, 10, 12, 9 and a length of 3, the running sums are 64, 64, 64, 10, 22 and 31, so the result is 64. With fewer counts than the length, the result is the sum of all of them. The counts have to be cleared in each iteration beside `messages`, otherwise a second iteration would join two minutes together.

The summary needs more than CPU time, so `RecordingReporter` also keeps the counters of each run it accepts, under the key it already builds. The filter is unchanged: runs with errors are skipped, and with repetitions the median aggregate comes last and replaces the single runs. One detail of that key matters here. `messageRate` takes no argument, so its key is the function name followed by a bare slash, such as `messageRate/Left/`, and the lookup has to include that slash.

Both new tables skip a row when its run is missing, as a filter on the command line can leave any benchmark out. They come after the existing table and before the line about the full repaint, which then sits directly below the traffic figures it explains. The existing counters keep their names, so a script that reads `msg_per_s` or `of_full_repaint` still finds them.

Any check should pin the arithmetic and not the timings, which depend on the machine. The useful cases are the nearest rank for 100 values, where fraction 0.5 gives the 50th and 0.99 the 99th, and the window sum above. A run filtered to `blockTail` or `messageRate` should print rows for that benchmark and leave the other tables with headings alone. I would also run the whole program once to confirm that the median never exceeds the 99th percentile and that the busiest second is at least about as high as the mean.

@@ -1,5 +1,6 @@
-// Cost of the audio callback against the work no meter can avoid, and the Launchpad traffic
-// that music produces against repainting every pad at every frame.
+// Cost of the audio callback against the work no meter can avoid, its slowest blocks against the
+// time a block lasts, and the Launchpad traffic that music produces, on average and in its busiest
+// second, against repainting every pad at every frame.
 #include "processor/AppProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -185,29 +187,26 @@
     return std::max (1, (int) std::ceil (0.008 * sampleRate / blockSize));
 }
 
-void processBlockTime (benchmark::State& state, int style)
-{
-    const auto blockSize = (int) state.range (0);
-    glim::AppProcessor processor;
-    prepare (processor, blockSize, style);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    // Capacity is reserved up front, and clear keeps it, so the drains reuse the same storage
-    // across ticks.
-    std::vector<glim::LedMessage> window;
-    window.reserve (4096);
-    size_t position = 0;
-    const auto tick = blocksPerTick (blockSize);
-    int block = 0;
-
-    for (auto _ : state)
-    {
-        recording().copyBlock (buffer, position);
-        processor.processBlock (buffer, midi);
-
-        // Drains the queue at the window's cadence, so the timed loop includes the processor's
-        // share of that work.
+/** A processor fed with the recording and drained at the window's cadence, block by block. */
+class CallbackSession
+{
+public:
+    CallbackSession (int blockSize, int style)
+        : buffer (2, blockSize)
+        , tick (blocksPerTick (blockSize))
+    {
+        prepare (processor, blockSize, style);
+        // Capacity is reserved up front, and clear keeps it, so the drains reuse the same storage
+        // across ticks.
+        window.reserve (4096);
+    }
+
+    // The three steps of a block, in this order; runBlock takes them all.
+    void loadBlock() { recording().copyBlock (buffer, position); }
+    void processBlock() { processor.processBlock (buffer, midi); }
+
+    void drainIfDue()
+    {
         if (++block % tick == 0)
         {
             processor.takeOutgoing (window);
@@ -215,8 +214,104 @@
         }
     }
 
+    void runBlock()
+    {
+        loadBlock();
+        processBlock();
+        drainIfDue();
+    }
+
+private:
+    glim::AppProcessor processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::vector<glim::LedMessage> window;
+    size_t position = 0;
+    int tick;
+    int block = 0;
+};
+
+/** Wall times of single blocks in nanoseconds, for the figures that a mean hides. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t expectedBlocks) { nanoseconds.reserve (expectedBlocks); }
+
+    void clear() { nanoseconds.clear(); }
+
+    // Each time includes the cost of reading the clock, which weighs most on the smallest blocks.
+    template <typename Function>
+    void measure (Function&& function)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        function();
+        const auto stop = std::chrono::steady_clock::now();
+        nanoseconds.push_back (std::chrono::duration<double, std::nano> (stop - start).count());
+    }
+
+    // To be called after the last measure and before quantile.
+    void sort() { std::sort (nanoseconds.begin(), nanoseconds.end()); }
+
+    // Nearest rank, for a fraction in 0..1: of 100 times, 0.5 gives the 50th, 0.99 the 99th and
+    // 1.0 the longest. At least one time must have been measured.
+    double quantile (double fraction) const
+    {
+        const auto rank = (size_t) std::ceil (fraction * (double) nanoseconds.size());
+        return nanoseconds[std::max<size_t> (1, rank) - 1];
+    }
+
+private:
+    std::vector<double> nanoseconds;
+};
+
+void processBlockTime (benchmark::State& state, int style)
+{
+    const auto blockSize = (int) state.range (0);
+    CallbackSession session (blockSize, style);
+
+    // The timed loop includes the processor's share of the window's drains.
+    for (auto _ : state)
+        session.runBlock();
+
     // One item is one frame per channel, so the reported rate is frames per second.
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// A minute of music with every processBlock call timed on its own; the copy in and the drains
+// stay outside the times.
+void blockTail (benchmark::State& state, int style)
+{
+    const auto blockSize = (int) state.range (0);
+    // One untimed second lets the processor's start pass, so that it is not the worst block.
+    const auto warmUpBlocks = (int) (sampleRate / blockSize);
+    const auto timedBlocks = (int) (60.0 * sampleRate / blockSize);
+    BlockTimes times ((size_t) timedBlocks);
+
+    for (auto _ : state)
+    {
+        CallbackSession session (blockSize, style);
+        times.clear();
+
+        for (int block = 0; block < warmUpBlocks; ++block)
+            session.runBlock();
+
+        for (int block = 0; block < timedBlocks; ++block)
+        {
+            session.loadBlock();
+            times.measure ([&session] { session.processBlock(); });
+            session.drainIfDue();
+        }
+    }
+
+    times.sort();
+    // The time the block lasts: 64 frames give about 1.45 ms, 2048 about 46.4 ms.
+    const auto deadline = 1.0e9 * blockSize / sampleRate;
+    const auto p99 = times.quantile (0.99);
+    state.counters["median_ns"] = times.quantile (0.5);
+    state.counters["p99_ns"] = p99;
+    // A single block, which the operating system may have interrupted; p99 is the steadier figure.
+    state.counters["worst_ns"] = times.quantile (1.0);
+    state.counters["p99_of_deadline"] = p99 / deadline;
 }
 
 // What any peak meter of this kind must do with the block: the same copy in, one absolute
@@ -271,13 +366,33 @@
     return names[(size_t) style];
 }
 
-// A minute of music through the callback and the window's drain, counting the messages queued.
+// The largest sum of `length` neighbouring counts, or the sum of all when there are fewer.
+size_t busiestStretch (const std::vector<size_t>& counts, size_t length)
+{
+    size_t sum = 0, busiest = 0;
+
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        sum += counts[i];
+
+        if (i >= length)
+            sum -= counts[i - length];
+
+        busiest = std::max (busiest, sum);
+    }
+
+    return busiest;
+}
+
+// A minute of music through the callback and the window's drain, counting the messages queued in
+// all and in the busiest second.
 void messageRate (benchmark::State& state, int style)
 {
     // 60 × 44100 / 512 gives 5167 whole blocks, with blocksPerTick (512) = 1.
     constexpr int blockSize = 512;
     constexpr double seconds = 60.0;
     double messages = 0.0;
+    std::vector<size_t> perDrain;
 
     for (auto _ : state)
     {
@@ -293,6 +408,7 @@
         const auto numBlocks = (int) (seconds * sampleRate / blockSize);
         const auto tick = blocksPerTick (blockSize);
         messages = 0.0;
+        perDrain.clear();
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -305,6 +421,7 @@
             {
                 processor.takeOutgoing (window);
                 messages += (double) window.size();
+                perDrain.push_back (window.size());
                 window.clear();
             }
         }
@@ -316,26 +433,42 @@
     state.counters["msg_per_s"] = perSecond;
     // Traffic as a fraction of the 3840 messages a second of a full repaint.
     state.counters["of_full_repaint"] = perSecond / fullRepaintPerSecond;
-}
-
-/** Console output as usual, plus the CPU time of each run kept by name for the summary. */
+    // 44100 / 512 rounds to 86 drains, just under a second. The window slides by one drain, so a
+    // burst is never split between two seconds.
+    const auto drainsPerSecond = (size_t) std::lround (sampleRate / (blockSize * blocksPerTick (blockSize)));
+    state.counters["busiest_second"] = (double) busiestStretch (perDrain, drainsPerSecond);
+}
+
+/** The counters of one run by name. */
+using Counters = std::map<std::string, double>;
+
+/** Console output as usual, plus the CPU time and counters of each run kept by name for the summary. */
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
     // Keeps plain iteration runs and median aggregates, skipping errors. The key is
     // "function/args", "processBlock/Center" and "256" giving "processBlock/Center/256", the form
-    // printSummary looks up; a later run of the same name replaces an earlier one.
+    // the summary looks up; a run without arguments keeps the slash, as in "messageRate/Left/".
+    // A later run of the same name replaces an earlier one.
     void ReportRuns (const std::vector<Run>& reports) override
     {
         for (const auto& run : reports)
-            if (! run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
-                cpuNanoseconds[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedCPUTime() * toNanoseconds (run.time_unit);
+        {
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && run.aggregate_name != "median"))
+                continue;
+
+            const auto key = run.run_name.function_name + "/" + run.run_name.args;
+            cpuNanoseconds[key] = run.GetAdjustedCPUTime() * toNanoseconds (run.time_unit);
+
+            for (const auto& [name, counter] : run.counters)
+                counters[key][name] = counter.value;
+        }
 
         ConsoleReporter::ReportRuns (reports);
     }
 
     std::map<std::string, double> cpuNanoseconds;
+    std::map<std::string, Counters> counters;
 
 private:
     static double toNanoseconds (benchmark::TimeUnit unit)
@@ -376,6 +509,18 @@
     for (const auto size : blockSizes)
         unavoidable->Arg (size);
 
+    // One iteration plays the whole minute, so the number of timed blocks depends on their size
+    // alone.
+    for (const auto style : timedStyles)
+    {
+        auto* tail = benchmark::RegisterBenchmark ((std::string ("blockTail/") + styleName (style)).c_str(),
+                                                   blockTail, style);
+        for (const auto size : blockSizes)
+            tail->Arg (size);
+
+        tail->Iterations (1)->Unit (benchmark::kMillisecond);
+    }
+
     // Styles by index 0..4, the range styleName accepts; each minute runs once and reports in
     // milliseconds.
     for (int style = 0; style < 5; ++style)
@@ -410,6 +555,52 @@
     }
 }
 
+// One row for each blockTail run in the map. These are wall times of the callback alone, so they
+// do not compare directly with the CPU times of printSummary.
+void printTails (const std::map<std::string, Counters>& counters)
+{
+    std::printf ("\nprocessBlock block by block (wall time per stereo block, callback alone)\n");
+    std::printf ("%8s  %-10s %12s %12s %12s %13s\n", "frames", "style", "median", "p99", "worst",
+                 "p99/deadline");
+
+    for (const auto size : blockSizes)
+    {
+        for (const auto style : timedStyles)
+        {
+            const auto run =
+                counters.find (std::string ("blockTail/") + styleName (style) + "/" + std::to_string (size));
+
+            if (run == counters.end())
+                continue;
+
+            const auto& values = run->second;
+            std::printf ("%8d  %-10s %9.0f ns %9.0f ns %9.0f ns %12.3f%%\n", size, styleName (style),
+                         values.at ("median_ns"), values.at ("p99_ns"), values.at ("worst_ns"),
+                         100.0 * values.at ("p99_of_deadline"));
+        }
+    }
+}
+
+// One row for each messageRate run in the map; the last column sets the busiest second against a
+// full repaint at every frame.
+void printMessageRates (const std::map<std::string, Counters>& counters)
+{
+    std::printf ("\nLaunchpad messages a second over a minute of music\n");
+    std::printf ("%-10s %10s %15s %16s\n", "style", "mean", "busiest second", "of full repaint");
+
+    for (int style = 0; style < 5; ++style)
+    {
+        const auto run = counters.find (std::string ("messageRate/") + styleName (style) + "/");
+
+        if (run == counters.end())
+            continue;
+
+        const auto busiest = run->second.at ("busiest_second");
+        std::printf ("%-10s %10.0f %15.0f %15.1f%%\n", styleName (style), run->second.at ("msg_per_s"),
+                     busiest, 100.0 * busiest / fullRepaintPerSecond);
+    }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -429,8 +620,10 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    // Printed after all runs, from the times the reporter kept.
+    // Printed after all runs, from the times and counters the reporter kept.
     printSummary (reporter.cpuNanoseconds);
+    printTails (reporter.counters);
+    printMessageRates (reporter.counters);
     std::printf ("\nFull repaint of 64 pads at 60 frames a second: %.0f messages a second\n",
                  fullRepaintPerSecond);
     return 0;
